When the loaded module's study lacks outputs that the statistics need, the error names just the first missing one, and it comes only after a chart has been loaded and recalculated. When outputs are shorter than the chart, the error does not say which. Against a module with several renamed outputs, that means one failed run per name. The settings check that runs before any file is read should refuse such a module too. One message should list all missing outputs, or all short ones with their lengths and the chart's bar count. A refused setting should still be reported first.

The statistics depend on ten outputs that the study declares by name, plus a per-bar session number kept in an extra array of output 0. At present the ten names exist only as arguments in the body of `plottedLevels`, where each one goes through `outputNamed`. That function scans the declared slots and throws as soon as one name has no match, so the first missing name ends the run and the others are never looked at.

The second weakness is when this happens. The file's opening comment gives the order: settings, bars, a full recalculation, and only then the reading of outputs. `checkInputSettings` repeats the opening steps without bars so that a bad setting fails early, but it never looks at the outputs. A module that can never produce the rows therefore passes the check and fails later, after a chart has been read and recalculated.

The third weakness is the length check. It loops over an unnamed list of eleven spans and throws `left outputs shorter than the chart` without saying which span was short, how long it was or how many bars the chart has. By then the link between a span and its name is lost, so the message cannot be improved without changing how the spans are collected.

All three have the same cause: the set of needed outputs is written as code and not as data. I put it in one table, `kLevelOutputs`, where each entry pairs a declared name with a pointer to the `PlottedLevels` member that receives its values. The name lookup, the early check and the length check can then all work from the same list, and an output added later needs one entry instead of an assignment plus a place in the list of spans.

The lookup becomes `levelSlots`, which returns the slot of each table entry in table order. It collects the names it cannot find and throws once at the end. I considered keeping `outputNamed` and adding a separate pass that only checks presence, but then two functions would scan for the same names, and the throw in `outputNamed` could no longer be reached. Returning slots lets one function serve both the check and the reading.

The matching rule does not change. The scan starts at slot 0 and stops at the first exact match, so if a study declares a name twice, the earlier slot is still the one read. A study with no declared outputs still gets its own `declared no outputs` message, because a list of all ten names would hide the simpler fact.

`checkInputSettings` calls `levelSlots` right after `applyInputSettings`. With that order, a refused setting is still the error reported when outputs are missing as well. The check relies on output declarations being known after the defaults pass. The settings are already resolved against declared inputs at that very point, so the same is probably true of outputs, but I still have to confirm it against the host.

Callers will notice that `checkInputSettings` can now throw a plain `std::runtime_error`, where its documented failure is `replay::InputSettingError`. The latter derives from `std::runtime_error`, so a handler for the base class covers both. The statistics run calls this check itself, and whether any handler around it catches only the derived type still has to be checked. The plain type is right here, because a missing output is a fault of the module and not of something the user typed.

Take a study whose name reads `Session Levels` and which has renamed `ONH` and `ONL`. Under the present lines `checkInputSettings` returns normally for valid settings, and later `plottedLevels` throws `Session Levels has no output "ONH"`. Once that name is restored, the next run fails on `"ONL"`. Under the new lines `checkInputSettings` itself throws `Session Levels has no output "ONH", "ONL"`. I keep the singular wording for lists too, so the text for one missing output is exactly what it is today.

Now take a chart of 500 bars where the session number array is empty and `PDC` holds 499 values. Today the message is `Session Levels left outputs shorter than the chart` and nothing more. The new message is `Session Levels left outputs shorter than the chart (500 bars): session number (0), "PDC" (499)`. The old wording stays as the beginning of the new one, so a comparison on that part still holds, while a comparison of the whole text would not. The session number appears without quotes because it is not a declared output name that someone could search for in the study.

The length condition itself stays `values.size() < bars`. A series longer than the chart is still accepted, and a chart without bars can never make a series short. Names are now resolved before any values are read, so a study with both problems is told about the missing names first. That is the useful order, since the length of an output that does not exist means nothing.

One thing I leave as it is: a missing output makes `checkInputSettings` throw before `finalCall`, just as a refused setting already does. The instance in that function has had only its defaults pass and the user's settings, with no bars, so the study has probably not allocated any state by then. Changing how failed calls are closed would be a separate matter.

A test should use a small study function that declares most of the ten names and leaves out two, and should expect both names, in table order, in a single message from `checkInputSettings`. A second case should combine a refused setting with missing outputs and expect `InputSettingError`. A third should leave out one name and compare the whole text, so that the single-output message stays fixed. With the real module, `checkInputSettings` must still return without throwing for valid settings, and the measured rows must stay the same, because every span still comes from the same slot as before.

@@ -3,11 +3,13 @@
  * outputs into session rows. measureSessions fixes the order of calls: price format, defaults
  * pass, the user's settings, then the forced settings, the bars, a full recalculation, reading
  * back settings and outputs, and finally the final call. checkInputSettings repeats the opening
- * steps without bars, so a refused setting fails before any file is read. Outputs are located by
- * their declared names, and settings are read back from fixed input slots.
+ * steps without bars, so a refused setting or a missing output fails before any file is read.
+ * Outputs are located by their declared names, listed in kLevelOutputs, and settings are read
+ * back from fixed input slots.
  */
 #include "stats/study_levels.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "host/study_input.h"
@@ -19,6 +21,23 @@
 
 using replay::StudyInstance;
 
+// An output the rows are measured from: its declared name, and where its values go.
+struct LevelOutput {
+    const char* name;
+    std::span<const float> PlottedLevels::*values;
+};
+
+// Every output found by name. The per-bar session number is not among them: it is an extra array
+// of output 0 and has no declared name.
+constexpr std::array<LevelOutput, 10> kLevelOutputs{{
+    {"ORH", &PlottedLevels::orHigh}, {"ORL", &PlottedLevels::orLow},
+    {"IBH", &PlottedLevels::ibHigh}, {"IBL", &PlottedLevels::ibLow},
+    {"PDH", &PlottedLevels::priorHigh}, {"PDL", &PlottedLevels::priorLow},
+    {"PDC", &PlottedLevels::priorClose},
+    {"ONH", &PlottedLevels::overnightHigh}, {"ONL", &PlottedLevels::overnightLow},
+    {"RTH Open", &PlottedLevels::rthOpen},
+}};
+
 // Input slots of the study (a stored-data contract: slots never move).
 constexpr std::int32_t kRthStartSlot = 0;
 // These slots are read back after the run, so rows are measured with the values the study actually
@@ -27,43 +46,63 @@
 constexpr std::int32_t kInitialBalanceMinutesSlot = 4;
 constexpr std::int32_t kAverageSessionsSlot = 24;
 
-// Looks for an exact match on the declared output name. A renamed or missing output throws with
-// the study's name instead of reading some other line.
-std::span<const float> outputNamed(const StudyInstance& study, const char* name) {
-    for (std::int32_t slot = 0; slot < study.declaredOutputCount(); ++slot) {
-        if (study.outputName(slot) == name) {
-            return study.values(slot);
+std::string quotedName(const LevelOutput& output) {
+    return std::string("\"") + output.name + "\"";
+}
+
+// Adds an item to the comma-separated list of an error message.
+void addToList(std::string& list, const std::string& item) {
+    list += list.empty() ? item : ", " + item;
+}
+
+// The slot of each of kLevelOutputs, in the same order: the first whose declared name matches
+// exactly. Renamed or missing outputs throw, all named in one message, instead of some other line
+// being read.
+std::array<std::int32_t, kLevelOutputs.size()> levelSlots(const StudyInstance& study) {
+    // A study that declared no outputs is refused before any name is looked up.
+    const std::int32_t declared = study.declaredOutputCount();
+    if (declared == 0) {
+        throw std::runtime_error(study.studyName() + " declared no outputs");
+    }
+    std::array<std::int32_t, kLevelOutputs.size()> slots{};
+    std::string missing;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        std::int32_t slot = 0;
+        while (slot < declared && study.outputName(slot) != kLevelOutputs[i].name) {
+            ++slot;
         }
+        if (slot == declared) {
+            addToList(missing, quotedName(kLevelOutputs[i]));
+        }
+        slots[i] = slot;
     }
-    throw std::runtime_error(study.studyName() + " has no output \"" + name + "\"");
+    if (!missing.empty()) {
+        throw std::runtime_error(study.studyName() + " has no output " + missing);
+    }
+    return slots;
 }
 
 PlottedLevels plottedLevels(const StudyInstance& study) {
-    // A study that declared no outputs is refused before any output is read.
-    if (study.declaredOutputCount() == 0) {
-        throw std::runtime_error(study.studyName() + " declared no outputs");
+    const auto slots = levelSlots(study);
+    // Every series must have a value for each bar of the chart; shorter ones throw, each named
+    // with its length, rather than being passed on to sessionRows.
+    const std::size_t bars = study.bars().size();
+    std::string tooShort;
+    const auto checked = [&](const std::string& label, std::span<const float> values) {
+        if (values.size() < bars) {
+            addToList(tooShort, label + " (" + std::to_string(values.size()) + ")");
+        }
+        return values;
+    };
+    PlottedLevels p;
+    p.sessionNumber = checked("session number", study.extraValues(0, 0));
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const LevelOutput& output = kLevelOutputs[i];
+        p.*output.values = checked(quotedName(output), study.values(slots[i]));
     }
-    PlottedLevels p;
-    p.sessionNumber = study.extraValues(0, 0);
-    p.orHigh = outputNamed(study, "ORH");
-    p.orLow = outputNamed(study, "ORL");
-    p.ibHigh = outputNamed(study, "IBH");
-    p.ibLow = outputNamed(study, "IBL");
-    p.priorHigh = outputNamed(study, "PDH");
-    p.priorLow = outputNamed(study, "PDL");
-    p.priorClose = outputNamed(study, "PDC");
-    p.overnightHigh = outputNamed(study, "ONH");
-    p.overnightLow = outputNamed(study, "ONL");
-    p.rthOpen = outputNamed(study, "RTH Open");
-    // Every series must have a value for each bar of the chart; a shorter one throws rather than
-    // being passed on to sessionRows.
-    const std::size_t bars = study.bars().size();
-    for (const std::span<const float> values :
-         {p.sessionNumber, p.orHigh, p.orLow, p.ibHigh, p.ibLow, p.priorHigh, p.priorLow,
-          p.priorClose, p.overnightHigh, p.overnightLow, p.rthOpen}) {
-        if (values.size() < bars) {
-            throw std::runtime_error(study.studyName() + " left outputs shorter than the chart");
-        }
+    if (!tooShort.empty()) {
+        throw std::runtime_error(study.studyName() + " left outputs shorter than the chart (" +
+                                 std::to_string(bars) + " bars): " + tooShort);
     }
     return p;
 }
@@ -98,13 +137,15 @@
     };
 }
 
-// The instance has no bars and exists only to check the settings. applyInputSettings throws for a
-// refused setting. Only the user's settings are checked, not the forced ones.
+// The instance has no bars and exists only for the checks. applyInputSettings throws for a refused
+// setting, then levelSlots throws std::runtime_error for outputs the study does not declare. Only
+// the user's settings are checked, not the forced ones.
 void checkInputSettings(const replay::ModuleLibrary& module,
                         const std::vector<std::string>& inputs) {
     StudyInstance study(module.sessionLevels());
     study.defaultsPass();
     replay::applyInputSettings(study, inputs);
+    levelSlots(study);
     study.finalCall();
 }
 
